The sigmoid test is weaker than its comments suggest. When only the in-place result is wrong, the failure message prints the other two values and hides the wrong one. The in-place span is called odd in length, but nothing guarantees that. Only a few of the points where the argument reduction changes step are tried. No test passes a result span longer than the input, which the interface allows. Please have failures name the call that went wrong, cover every step change between -ln 2 and ln 2, and test hard inputs at each position of short spans, odd and even.

The existing test compares three results with the extended form: `Sigmoid` called on one value, `Sigmoids` from one vector into another, and `Sigmoids` with the same vector as input and output. All three comparisons are folded into one `same` flag, and a single `EXPECT_TRUE` reports it. The message prints the expected value, the single-call value and the value from `batch`. It never prints the value from `inPlace`, although that value can be the only one that made `same` false.

A concrete case shows how misleading this is. Suppose x is 0.0 and only the in-place call is wrong. The message then says that 0x1p-1 is expected, that 0x1p-1 comes back one at a time and that 0x1p-1 comes back in a span. The reader sees three equal numbers under a failed check. If each result is checked separately, the failing line shows the wrong value itself, followed by the words "in place".

I therefore want a small helper, `Check`, which takes the input, the actual result and a short text that says how the result was obtained. It computes `Extended(x)`, compares with `Same` so that NaN is still accepted for NaN and signed zeros still differ, and returns whether the values agree. The return value lets the loop keep its limit of ten failing inputs. I write `Check(...) && same` in that order on purpose, because the reverse would skip the later checks once one has failed, and the report would be incomplete again.

The second weakness is the comment on `inPlace`, which promises an odd length. The vector is `x` without its first element, so its length is odd only when `x` has an even number of elements. That number depends on how many hard inputs there are, and nothing in the test fixes it. Adding one input to the list would flip the parity without anyone noticing. An odd length matters because an evaluation in pairs probably has to treat the last element separately, and that is exactly where an in-place call could go wrong.

I could pad or trim the vector to force the parity, but that gives one odd tail holding one arbitrary value. A separate test over short spans is stronger. For each hard input it runs through the lengths 1 to 8 and puts the hard input at each position in turn, so every hard input takes 36 arrangements, and odd and even lengths both occur by construction. The large in-place span then only has to provide shifted pairs, and its comment should claim no more than that.

The neighbours in those short spans deserve some thought. If they all had the same value, a result written to the wrong neighbour could go unnoticed. I give position i the value 0.75 + i, so the neighbours differ from one another. With length 3 and the hard input NaN at position 1, for example, the input is 0.75, NaN, 2.75, and the test expects the sigmoid of 0.75, then NaN, then the sigmoid of 2.75. In the present test the same NaN meets only the neighbours that the order of the list happens to give it.

The declaration of `Sigmoids` says that y must be at least as long as x, and that y[i] is set for every i of x. At present `batch` has exactly the size of `x`, so a longer result is never passed. In the short-span test the separate result has one extra element, preset to 7.0, which no sigmoid can produce. After the call it must still be 7.0. One extra slot is enough to catch a pair written in full when the input length is odd. I do not test a result that is too short: the interface calls that checked, but how the check fails would have to be looked up first.

The third weakness is the list of step changes. The comment in `HardInputs` names the odd multiples of ln 2 / 256 as the points where the argument reduction changes step, but the loop takes only six of them between -ln 2 and ln 2, plus 4097 and -4097. The multiple 5, about 0.01354, is not tried by name, nor are its two neighbouring doubles. If the quick evaluation were wrong at one particular step, only a random input could reveal it.

I let k run over the odd numbers from -255 to 255, which gives 256 multiples, and keep the two far ones. Each multiple still contributes the edge and the doubles on either side, so this part of the list grows from 24 inputs to 774. The six multiples used today fall inside the new range, so no existing input is lost. The loop over multiples of ln 2 itself stays as it is, since those points concern the scale.

The expected value comes from `Extended` for every new input, which matches the documented promise that `Sigmoid` gives the extended form rounded to double. The additional cases therefore demand nothing new of the library. The short-span test evaluates every hard input many times, but with lengths of at most 8 the work should stay comparable to the 200000 random inputs. It also stops checking after about ten failing arrangements, so that a broken evaluation does not flood the output.

@@ -21,9 +21,19 @@
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Expects actual to be the extended form's double for x; how names the call
+// that gave it. Returns whether it is.
+bool Check(double x, double actual, const char* how) {
+  const double expected = Extended(x);
+  const bool same = Same(actual, expected);
+  EXPECT_TRUE(same) << std::hexfloat << "x = " << x << ": " << expected << " expected, " << actual << " " << how;
+  return same;
+}
+
 // Where the quick evaluation could go wrong: the ends of its range, the
 // guard, zeros, infinities and NaN, the points where its argument reduction
-// changes step (odd multiples of ln 2 / 256) or its scale (multiples of
+// changes step (odd multiples of ln 2 / 256: every one between -ln 2 and
+// ln 2, and two far beyond) or its scale (multiples of
 // ln 2), and inputs whose exact sigmoid lies within 2^-72 of a half-way
 // point between two doubles (found by search). On the last four of those the
 // extended form rounds away from the exact value; a quick value, however
@@ -39,7 +49,9 @@
                            -0x1.6e7ea5bc9ac3ep+7, 0x1.69dea843067p+0, -0x1.cc83a5c91d28p-1, -0x1.3b72e1c4c492ep+7,
                            -0x1.3a09a4971ce2p+8, 0x1.4021e6209406ep+1, -0x1.0f7a1c2203ad8p+1};
   const double ln2 = 0x1.62e42fefa39efp-1;
-  for (const double k : {1.0, 3.0, 127.0, 129.0, -1.0, -255.0, 4097.0, -4097.0}) {
+  std::vector<double> steps = {4097.0, -4097.0};
+  for (int k = -255; k <= 255; k += 2) steps.push_back(k);
+  for (const double k : steps) {
     const double edge = k * ln2 / 256;
     x.insert(x.end(), {edge, std::nextafter(edge, inf), std::nextafter(edge, -inf)});
   }
@@ -70,24 +82,48 @@
   return x;
 }
 
-// Every input gives the extended form's double, one at a time, in pairs, in
-// place and in spans of odd length.
+// Every input gives the extended form's double, one at a time, in a long span
+// and in place.
 TEST(Sigmoid, GivesTheExtendedFormsDouble) {
   std::vector<double> x = HardInputs();
   const std::vector<double> random = RandomInputs(200000);
   x.insert(x.end(), random.begin(), random.end());
   std::vector<double> batch(x.size());
   Sigmoids(x, batch);
-  std::vector<double> inPlace(x.begin() + 1, x.end());  // odd length, shifted pairs
+  std::vector<double> inPlace(x.begin() + 1, x.end());  // shifted pairs
   Sigmoids(inPlace, inPlace);
   int failures = 0;
   for (size_t i = 0; i < x.size() && failures < 10; ++i) {
-    const double expected = Extended(x[i]);
-    const bool same = Same(Sigmoid(x[i]), expected) && Same(batch[i], expected) &&
-                      (i == 0 || Same(inPlace[i - 1], expected));
+    bool same = Check(x[i], Sigmoid(x[i]), "one at a time");
+    same = Check(x[i], batch[i], "in a span") && same;
+    if (i > 0) same = Check(x[i], inPlace[i - 1], "in place") && same;
     if (!same) ++failures;
-    EXPECT_TRUE(same) << std::hexfloat << "x = " << x[i] << ": " << expected << " expected, " << Sigmoid(x[i])
-                      << " one at a time, " << batch[i] << " in a span";
+  }
+}
+
+// In short spans, odd and even in length, a hard input at any place disturbs
+// no neighbour, in place or not, and a result longer than the input keeps
+// what lies past the input's end.
+TEST(Sigmoid, KeepsHardInputsApartInShortSpans) {
+  int failures = 0;
+  for (const double hard : HardInputs()) {
+    for (size_t length = 1; length <= 8; ++length) {
+      for (size_t place = 0; place < length && failures < 10; ++place) {
+        std::vector<double> x(length);
+        for (size_t i = 0; i < length; ++i) x[i] = i == place ? hard : 0.75 + static_cast<double>(i);
+        std::vector<double> inPlace = x;
+        std::vector<double> longer(length + 1, 7.0);  // 7.0 is no sigmoid
+        Sigmoids(inPlace, inPlace);
+        Sigmoids(x, longer);
+        bool same = Same(longer[length], 7.0);
+        EXPECT_TRUE(same) << "written past the end of " << length << " inputs";
+        for (size_t i = 0; i < length; ++i) {
+          same = Check(x[i], inPlace[i], "in a short span, in place") && same;
+          same = Check(x[i], longer[i], "in a short span") && same;
+        }
+        if (!same) ++failures;
+      }
+    }
   }
 }
 
